The built-in settings table spells out the same things again and again in its controller section. The right and left trigger effect modes each carry their own copy of the same four choices, so a mode added or reworded for one trigger can be missed for the other. Each of the twenty key binding rows repeats the same tab, type, empty option list, range and description around the three things that differ. Please state the shared parts once. Every row must keep its place, key, label, default, choices and range, because saved settings and the settings dialog depend on them.

AppendTableRows builds the table through one local lambda, add, which takes nine arguments and appends one row. That suits rows that differ in most of their fields. In the controller section it works less well, because two groups of rows there are almost identical, and the call gives no way to say so. The repetition is not wrong today, but it is the part of the table where a later change is most likely to go in halfway.

The first group is the pair dualsense_rt_mode and dualsense_lt_mode. Each row writes out the same four options: off, feedback, weapon and vibration, with the same labels. The comment above the right trigger's row admits the cost, since it tells the reader that a mode added to one list has to be added to the other. A rule that lives only in a comment is easy to break, and neither the compiler nor the table would object if the two lists differed.

The second group is the run of key bindings from keybind_a to keybind_start, twenty rows in all. Each of them passes SettingTab::Controls, SettingType::String, an empty option list, 0, 0 and an empty description. Only the key, the label and the default keys change from row to row. Sixteen of the twenty calls wrap onto a second line because of the constant arguments, so the interesting part, which input gets which keys, is hard to scan.

For the modes I want one function in the anonymous namespace, TriggerModeOptions, that returns the four options, and both rows should call it. The two defaults stay in the rows, because "weapon" on the right and "feedback" on the left are a real difference between the triggers. The comment above the right trigger's row then no longer has to warn about keeping two lists alike. It only needs to say where the choices come from and that the defaults differ.

I return the vector by value instead of keeping a namespace-scope constant. The options parameter of add is already taken by value, so each row needs its own vector in any case, and a constant would only add one more object with dynamic initialisation to the file. A function also cannot be used before it is ready. The cost is two small vectors built while the table is filled, which is no more than the two braced lists cost now.

For the bindings I want a second lambda, add_keybind, placed directly after add and capturing it by reference. It takes the key, the label and the default keys, and forwards them with the constant arguments filled in. Going through add means that a binding is still filled in by AddSettingTo like any other row. There is no second way of building a SettingEntry that could drift from the first one.

I considered a more general helper for all String rows, but the table argues against it. The gpu_plugin row, which comes right after the bindings, is also a String row, yet it has the Hidden tab and no label. A helper for every String row would need the tab as an argument again and would say less about its purpose. A binding is a distinct kind of row, so the helper should be named after it and should fix the tab as well.

I also considered generating both triggers' rows from one helper that takes "rt" or "lt" and assembles the keys and labels. That would hide the full keys from a text search, and callers look settings up by exact key. It would also bury the different defaults in a list of arguments. For the same reason I keep the keybind_ prefix written out in every binding row instead of having add_keybind prepend it.

The position and strength rows of the triggers can stay as they are. Their ranges differ by kind, 0 to 9 for positions and 0 to 8 for strengths, and each row's bounds and default are exactly what a reader wants to see there. They share a tab and a type, but there is no list that has to be kept in step between the two sides, so a helper would gain little.

The first example is keybind_a. Under the present lines the call yields a row with the label "A button (action / fire)", the value "E,Space+LMB", the Controls tab, the String type, a range of 0 to 0, no options and no description. With add_keybind the call passes just the key, that label and "E,Space+LMB", and the lambda supplies the rest, so the resulting row has the same content. The comma and the plus sign pass through untouched, because the value is moved along as one string.

The second example is the trigger modes. Today dualsense_lt_mode starts as "feedback" with four options, of which the third is "weapon", and afterwards the same is true. The difference shows when someone extends the list. If a fifth mode is written into the right trigger's list alone under the present lines, the right row offers five choices while the left one still offers four. With the shared function both rows offer five, and there is no second place to forget.

Order matters as much as content here. The settings dialog addresses rows by their index in SettingsSchema, and the order of the calls is the order of the rows on their page. I therefore keep every call in its present position and only change how it is written. The labels have to stay identical too, including the long dash in the weapon label, because other code such as the translation of labels probably matches on the English text. Retyping that dash as a hyphen would be an easy slip to make.

The comments need some care as well. The one above add describes how every row passes its range, so it should mention that the bindings use a shorter call. The explanation that a binding is one unsplit, unchecked string, and that its 0, 0 range has no meaning, belongs with add_keybind, where that range is now given. The one above TriggerModeOptions should say that the first text of each pair is the stored value, so that nobody renames it as if it were just wording.

A test should pin the result and not the helpers, which are private to the file. After BuildSettingsSchema, the options of dualsense_rt_mode and dualsense_lt_mode should compare equal and hold off, feedback, weapon and vibration in that order, with "weapon" and "feedback" as the two defaults. For each row whose key starts with keybind_, the tab should be Controls, the type String and the option list empty. A few defaults, such as "E,Space+LMB" and "Shift+Left", are worth checking literally. All of this holds for the present table too, which makes it a fair guard for the rewrite.

@@ -43,17 +43,35 @@
   rows.push_back(std::move(entry));
 }
 
+// The effect modes that both trigger mode rows offer, so a mode added here appears for both
+// triggers. The first text of each pair is the stored value and must not be renamed; the second is
+// the label.
+std::vector<SettingOption> TriggerModeOptions() {
+  return {{"off", "Off (pass-through)"},
+          {"feedback", "Feedback (constant resistance)"},
+          {"weapon", "Weapon (click point — gun trigger feel)"},
+          {"vibration", "Vibration (buzz on pull)"}};
+}
+
 // The rows in table order with their built-in defaults; the `monitor` row
 // lists no monitors.
 void AppendTableRows(std::vector<SettingEntry>& rows) {
   // Binds the target vector, so that the table below reads as one call per row. The order of the
   // calls is the order of the rows on their page. Bool, Choice and String rows pass 0, 0 as their
-  // range, while Int and Float rows pass real bounds.
+  // range, while Int and Float rows pass real bounds. The key bindings have a shorter call of their
+  // own, add_keybind, defined after this one.
   const auto add = [&rows](const char* key, const char* label, SettingTab tab, SettingType type,
                            std::string default_value, std::vector<SettingOption> options,
                            double min, double max, const char* description) {
     AddSettingTo(rows, key, label, tab, type, std::move(default_value), std::move(options), min,
                  max, description);
+  };
+  // Adds one controller input with the keys bound to it. A binding is one String value, commas and
+  // plus signs included, and is neither split nor checked here. The 0, 0 range has no meaning for
+  // a binding.
+  const auto add_keybind = [&add](const char* key, const char* label, std::string default_keys) {
+    add(key, label, SettingTab::Controls, SettingType::String, std::move(default_keys), {}, 0, 0,
+        "");
   };
   add("render_target_path_d3d12", "Render Target Path", SettingTab::Graphics, SettingType::Choice,
       "rov",
@@ -269,16 +287,10 @@
       0, 0, "");
   add("dualsense_adaptive_triggers", "DualSense Adaptive Triggers", SettingTab::Controls,
       SettingType::Bool, "true", {}, 0, 0, "");
-  // Both trigger mode rows offer the same four values and differ in their default, "weapon" here
-  // and "feedback" on the left. A mode added to one list has to be added to the other to keep them
-  // alike.
+  // Both trigger mode rows take their choices from TriggerModeOptions and differ in their default,
+  // "weapon" here and "feedback" on the left.
   add("dualsense_rt_mode", "Right Trigger Effect Mode", SettingTab::Controls, SettingType::Choice,
-      "weapon",
-      {{"off", "Off (pass-through)"},
-       {"feedback", "Feedback (constant resistance)"},
-       {"weapon", "Weapon (click point — gun trigger feel)"},
-       {"vibration", "Vibration (buzz on pull)"}},
-      0, 0, "");
+      "weapon", TriggerModeOptions(), 0, 0, "");
   // Positions run from 0 to 9 but strengths from 0 to 8, so the bounds cannot be copied from one
   // kind of row to the other.
   add("dualsense_rt_start", "Right Trigger Start Position", SettingTab::Controls, SettingType::Int,
@@ -288,12 +300,7 @@
   add("dualsense_rt_strength", "Right Trigger Strength", SettingTab::Controls, SettingType::Int,
       "5", {}, 0, 8, "");
   add("dualsense_lt_mode", "Left Trigger Effect Mode", SettingTab::Controls, SettingType::Choice,
-      "feedback",
-      {{"off", "Off (pass-through)"},
-       {"feedback", "Feedback (constant resistance)"},
-       {"weapon", "Weapon (click point — gun trigger feel)"},
-       {"vibration", "Vibration (buzz on pull)"}},
-      0, 0, "");
+      "feedback", TriggerModeOptions(), 0, 0, "");
   add("dualsense_lt_start", "Left Trigger Start Position", SettingTab::Controls, SettingType::Int,
       "2", {}, 0, 9, "");
   // The default end of 0 lies below the left trigger's default start of 2. Code that uses these
@@ -302,44 +309,27 @@
       {}, 0, 9, "");
   add("dualsense_lt_strength", "Left Trigger Strength", SettingTab::Controls, SettingType::Int, "4",
       {}, 0, 8, "");
-  // A binding is one String value, commas and plus signs included. The table neither splits nor
-  // checks it, and the 0, 0 range has no meaning for this row or the other bindings.
-  add("keybind_a", "A button (action / fire)", SettingTab::Controls, SettingType::String,
-      "E,Space+LMB", {}, 0, 0, "");
-  add("keybind_b", "B button", SettingTab::Controls, SettingType::String, "R", {}, 0, 0, "");
-  add("keybind_x", "X button", SettingTab::Controls, SettingType::String, "Shift", {}, 0, 0, "");
-  add("keybind_y", "Y button", SettingTab::Controls, SettingType::String, "F", {}, 0, 0, "");
-  add("keybind_left_trigger", "Left Trigger", SettingTab::Controls, SettingType::String, "Control",
-      {}, 0, 0, "");
-  add("keybind_right_trigger", "Right Trigger (aim)", SettingTab::Controls, SettingType::String,
-      "Space", {}, 0, 0, "");
-  add("keybind_left_shoulder", "Left Shoulder", SettingTab::Controls, SettingType::String, "Z", {},
-      0, 0, "");
-  add("keybind_right_shoulder", "Right Shoulder", SettingTab::Controls, SettingType::String, "X",
-      {}, 0, 0, "");
-  add("keybind_lstick_press", "Left Stick Press", SettingTab::Controls, SettingType::String, "C",
-      {}, 0, 0, "");
-  add("keybind_rstick_press", "Right Stick Press", SettingTab::Controls, SettingType::String, "K",
-      {}, 0, 0, "");
-  add("keybind_lstick_up", "Move Forward", SettingTab::Controls, SettingType::String, "W", {}, 0, 0,
-      "");
-  add("keybind_lstick_down", "Move Backward", SettingTab::Controls, SettingType::String, "S", {}, 0,
-      0, "");
-  add("keybind_lstick_left", "Strafe Left", SettingTab::Controls, SettingType::String, "A", {}, 0,
-      0, "");
-  add("keybind_lstick_right", "Strafe Right", SettingTab::Controls, SettingType::String, "D", {}, 0,
-      0, "");
-  add("keybind_dpad_up", "D-Pad Up", SettingTab::Controls, SettingType::String, "WheelUp", {}, 0, 0,
-      "");
-  add("keybind_dpad_down", "D-Pad Down", SettingTab::Controls, SettingType::String, "WheelDown", {},
-      0, 0, "");
-  add("keybind_dpad_left", "D-Pad Left", SettingTab::Controls, SettingType::String, "Shift+Left",
-      {}, 0, 0, "");
-  add("keybind_dpad_right", "D-Pad Right", SettingTab::Controls, SettingType::String, "Shift+Right",
-      {}, 0, 0, "");
-  add("keybind_back", "Back", SettingTab::Controls, SettingType::String, "M", {}, 0, 0, "");
-  add("keybind_start", "Start (pause menu)", SettingTab::Controls, SettingType::String, "Return",
-      {}, 0, 0, "");
+  // The key bindings: the row's key, its label and the keys it starts with.
+  add_keybind("keybind_a", "A button (action / fire)", "E,Space+LMB");
+  add_keybind("keybind_b", "B button", "R");
+  add_keybind("keybind_x", "X button", "Shift");
+  add_keybind("keybind_y", "Y button", "F");
+  add_keybind("keybind_left_trigger", "Left Trigger", "Control");
+  add_keybind("keybind_right_trigger", "Right Trigger (aim)", "Space");
+  add_keybind("keybind_left_shoulder", "Left Shoulder", "Z");
+  add_keybind("keybind_right_shoulder", "Right Shoulder", "X");
+  add_keybind("keybind_lstick_press", "Left Stick Press", "C");
+  add_keybind("keybind_rstick_press", "Right Stick Press", "K");
+  add_keybind("keybind_lstick_up", "Move Forward", "W");
+  add_keybind("keybind_lstick_down", "Move Backward", "S");
+  add_keybind("keybind_lstick_left", "Strafe Left", "A");
+  add_keybind("keybind_lstick_right", "Strafe Right", "D");
+  add_keybind("keybind_dpad_up", "D-Pad Up", "WheelUp");
+  add_keybind("keybind_dpad_down", "D-Pad Down", "WheelDown");
+  add_keybind("keybind_dpad_left", "D-Pad Left", "Shift+Left");
+  add_keybind("keybind_dpad_right", "D-Pad Right", "Shift+Right");
+  add_keybind("keybind_back", "Back", "M");
+  add_keybind("keybind_start", "Start (pause menu)", "Return");
   add("gpu_plugin", "", SettingTab::Hidden, SettingType::String, "xenos", {}, 0, 0, "");
   // A hidden row can still have a real range: 24 to 240, with 60.0 as the default.
   add("video_mode_refresh_rate", "", SettingTab::Hidden, SettingType::Float, "60.0", {}, 24, 240,
